A sample whose month and day bytes are both 255, under a header whose year is 65535, can get the wrong date from the record log walk. If it is the first sample dated in the walk, its date is empty. If it comes right after a later header with that year, it takes the date of an earlier sample from another record. Such a sample should read "255.255.65535", whatever precedes it in the log. Record files keep these texts unchanged, so a wrong but believable date would be saved for good. Dates of other samples must stay as they are.

The walk gives each sample a date text made of the day and month in its own block and the year in LastHeaderBlock. Samples of one day usually follow each other, so DateCache keeps the last text made, and DecodeSample builds a new one only when the date differs. The date is compared as one packed number, `year << 16 | month << 8 | day`, and the number that belongs to the current text is stored in `key`.

The problem is how the cache says that it has no text yet. It uses `~0u`, which is 0xFFFFFFFF with the 32-bit `unsigned` that this packing assumes. The packed date fills all 32 bits as well: 16 for the year, 8 for the month and 8 for the day. No number is left over for a special meaning, so the "no text yet" marker is also the key of one date that the blocks can hold, namely year 65535, month 255, day 255.

When a sample has that date while the marker is set, `key != dates.key` is false. DecodeSample skips the formatting and copies `dates.text` into `entry.date`, although that text was never made for this date. What the sample gets then depends on what the walk did before it.

Take a log that starts with a header of year 65535, followed by a sample with month 255 and day 255. The key is 0xFFFF0000 | 0xFF00 | 0xFF, which is 0xFFFFFFFF and equals the initial value of `key`. The text is still a default QString, so the sample's date is empty. Under the new lines the cache holds no date at this point, so the comparison reports a difference, the text is made, and the date is "255.255.65535".

The second case is worse. Take a header of year 2024 and a sample with day 1 and month 3. Its key is 0x07E80301 and its text is "01.03.2024". Then comes a header of year 65535, for which the walk sets `dates.key` back to `~0u` but leaves `dates.text` alone. A following sample with month 255 and day 255 matches the marker and is stored with the date "01.03.2024". That date is well formed and belongs to a sample of another record, so nothing about it looks suspicious. With the new lines this sample also gets "255.255.65535".

The same bytes come out right today if another date comes between. Under a header of year 65535, a sample with day 1 and month 3 stores key 0xFFFF0301, and a sample with month 255 and day 255 after it then differs from the key and is formatted correctly. So the present result depends on the order of the samples and not only on the date itself. Bytes of 0xFF are also not far-fetched in a device log: memory that was erased and never fully written probably reads that way.

"255.255.65535" is not a calendar date, but I think it is the right answer. The date is documented as "%02i.%02i.%04i" of day, month and year, and the walk already formats other impossible values as they stand, such as month 200. Rejecting this one combination or replacing it with an empty text would introduce a rule that exists for no other date. The job here is to make the one exception behave like the rest.

The smallest cure would be to widen `key` to 64 bits and pick a marker outside the 32-bit range. That works, but it keeps the pattern that caused the fault: a number that means a date in one place and "none" in another, safe only as long as somebody remembers the widths. I prefer to say it in the type. The cache holds a `std::optional<SampleDate>`, where SampleDate has the year, month and day as separate fields of the same widths as in the blocks. An empty optional compares unequal to every date, so there is no value left to collide with.

The reset at each header can go as well. Its comment says that it makes the new year take effect, but the year is already part of the key, so a header with a different year changes the key without any help. All the reset achieves beyond that is to put the marker back in place while an old text is still held, which is exactly what makes the stale date possible. With the year among the compared fields, a header of a new year leads to a new text, and a header of the same year lets the next sample of the same day reuse a text that is equal anyway.

I also move the formatting into its own function, DateText, which takes a SampleDate and returns the text. The result then visibly depends on those three numbers alone. The digits, widths and dots stay the same, so a date such as day 9, month 3, year 5 still gives "09.03.0005". The 16-byte array is still large enough, because the longest text has 3, 3 and 5 digits plus two dots, 13 characters in all.

The year must keep coming from LastHeaderBlock and not from a variable local to the walk. That block is a global that outlives a walk, and samples at the start of a later walk are meant to be dated by the header met last in an earlier one. DateOf therefore reads LastHeaderBlock for each sample, as DecodeSample does today. Such leading samples can hit the fault too, if the earlier walk ended with year 65535, and they are put right by the same means.

I make the cache's members private. At present the walk reaches into the struct to set `key`, and this is how the key and the text come to disagree. When a single function sets both together, they always describe the same date. The cost per sample stays small: a flag and up to three small comparisons instead of one integer comparison, and the text is still formatted only when the date changes. A shared QString is handed out as before.

I write the comparison operators by hand instead of defaulting them. The floating-point `std::to_chars` already needs C++17, while a defaulted `operator==` needs C++20, and I don't want to raise that requirement for four bytes of data. `std::optional` is available in C++17, so the one new include is enough.

Tests should pin both wrong results: the date 255.255.65535 as the first sample after a first header, and the same sample after a header of year 2024 with an ordinary sample under it. Two more cases are worth having, because they protect what the reset seemed to guarantee: the same day and month under two headers with different years must give two different dates, and the same date under two headers of one year must give equal texts. A sample ahead of any header in a second walk should still take the year left by the first one. Any test that walks leading samples has to set LastHeaderBlock itself, since its year carries over.

@@ -4,7 +4,9 @@
  * header tag copies its block into LastHeaderBlock, decodes it into CurrentRecord and appends it
  * to RecordTable. A sample tag decodes its block into the next SampleTable entry, tagged with the
  * index of the header stored last. Samples take their year from LastHeaderBlock, so the order of
- * blocks in the log decides each sample's date.
+ * blocks in the log decides each sample's date. The last date text made is reused while day, month
+ * and year stay the same; whether there is one is held apart from the date, because the blocks can
+ * hold every combination of the three numbers.
  */
 #include "records/RecordLog.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 RecordTables RecordData;
@@ -71,6 +74,33 @@
     return QString::fromLatin1(begin, end - begin);
 }
 
+// The date of a sample, in the widths of the log's blocks. The numbers are taken as they come, also
+// those that no calendar has, such as month 255.
+struct SampleDate {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+
+    bool operator==(const SampleDate& other) const {
+        return year == other.year && month == other.month && day == other.day;
+    }
+    bool operator!=(const SampleDate& other) const {
+        return !(*this == other);
+    }
+};
+
+// The date as "%02i.%02i.%04i": day 9, month 3, year 5 gives "09.03.0005".
+QString DateText(const SampleDate& date) {
+    // Three values of up to 3, 3 and 5 digits plus two dots fit in 13 chars.
+    char text[16];
+    char* end = PutDigits(text, date.day, 2);
+    *end++ = '.';
+    end = PutDigits(end, date.month, 2);
+    *end++ = '.';
+    end = PutDigits(end, date.year, 4);
+    return Ascii(text, end);
+}
+
 void DecodeHeader(const RecordHeaderBlock& block, TZaznam& entry) {
     entry.description = FromDeviceTextGroup(block.description, 16, block.textGroup);
     const QString valve = FromDeviceText(block.valveText, 32);
@@ -84,31 +114,35 @@
     entry.concentration = U16(block.concentration);
 }
 
-// Samples of one day share their date text: the walk keeps the last one made
-// and hands out copies of it while day, month and year stay the same.
-struct DateCache {
-    // ~0u stands for "no text made yet"; the walk sets it back at each header so the new year is
-    // used.
-    unsigned key = ~0u;
+// Day and month come from the sample's own block, the year from the header block met last, which may
+// be one of an earlier walk.
+SampleDate DateOf(const SampleBlock& block) {
+    return SampleDate{U16(LastHeaderBlock.year), block.month, block.day};
+}
+
+// Samples of one day share their date text: the cache keeps the last one made
+// and hands it out again while day, month and year stay the same.
+class DateCache {
+public:
+    // The text of `date`; the reference is good until the next call.
+    const QString& TextFor(const SampleDate& date) {
+        // An empty `shown` differs from every date, so the first call always makes a text.
+        if (shown != date) {
+            text = DateText(date);
+            shown = date;
+        }
+        return text;
+    }
+
+private:
+    // The date that `text` shows; empty while no text has been made. No date can stand for "none",
+    // since a log can hold any of them.
+    std::optional<SampleDate> shown;
     QString text;
 };
 
 void DecodeSample(const SampleBlock& block, TZaznamData& entry, DateCache& dates) {
-    const unsigned year = U16(LastHeaderBlock.year);
-    // Year, month and day packed into one key: year 5, month 3, day 9 gives 0x00050309.
-    const unsigned key = year << 16 | unsigned(block.month) << 8 | block.day;
-    if (key != dates.key) {
-        // Three values of up to 3, 3 and 5 digits plus two dots fit in 13 chars.
-        char text[16];
-        char* end = PutDigits(text, block.day, 2);
-        *end++ = '.';
-        end = PutDigits(end, block.month, 2);
-        *end++ = '.';
-        end = PutDigits(end, year, 4);
-        dates.text = Ascii(text, end);
-        dates.key = key;
-    }
-    entry.date = dates.text;
+    entry.date = dates.TextFor(DateOf(block));
 
     char text[16];
     char* end = PutDigits(text, block.hour, 2);
@@ -144,6 +178,8 @@
     // A negative length gives 0 valid bytes, and no more than `size` is ever taken.
     const std::size_t valid = std::min<std::size_t>(
         static_cast<std::size_t>(std::clamp(length, 0, RecordLogMaxLength)), size);
+    // Serves the whole walk: the year is part of the date compared, so a header that brings a new
+    // year needs no reset here.
     DateCache dates;
     std::size_t position = 0;
     while (position < valid) {
@@ -154,7 +190,6 @@
             if (position + sizeof(RecordHeaderBlock) > size)
                 break;
             std::memcpy(&LastHeaderBlock, log + position, sizeof(RecordHeaderBlock));
-            dates.key = ~0u;
             DecodeHeader(LastHeaderBlock, tables.CurrentRecord);
             // A header beyond capacity still becomes CurrentRecord; its samples then point at the
             // last header that was stored.
